The Tab cycle test takes its windows from a hand-written table. A dialog that EveryDialog holds but the table lacks is skipped without a word, so its keyboard access goes unchecked. Such an omission should fail the test and name the dialogs concerned.

everyControlInTheCycle_data turns each entry of rows into a test row with its fewestStops value, and the comment above it says that the rows are named as EveryDialog names its dialogs. Nothing enforces that each of those dialogs has a row. EveryDialog::all() returns one named entry per dialog, and the table repeats those names by hand. A dialog that joins all() but not rows produces no test row, so nobody learns that its Tab cycle is never walked.

I want the two lists compared where the rows are made. One alternative is to generate the missing rows from all() with a minimum of one stop, but that would hide the omission behind a weak limit, whereas each entry carries a considered number, such as 5 for "shear". A failure asks the maintainer for that number. A separate test function would need the table moved out of the data function to reach it, which is more disturbance than the check deserves. So I collect the names from all(), strike out each one as its row is added, and verify that none is left.

The comparison runs in one direction only. Entries such as "notes" and "file error" are not EveryDialog's, and striking out a name that was not collected does nothing, so they stay valid. The names must match exactly, so a misspelt row also shows up as a dialog without one. The dialogs now have to exist while the rows are made, so I create a GuiTest::Fixture before them to have the program-wide values at their start. The existing rows, their order and their minimums do not change.

With the present table, every name from all() is struck out, the remaining list is empty and the check passes. Suppose {"shear", 5} were left out: today the data function simply adds one row fewer and reports nothing. With the check, the remaining list holds "shear" and the failure reads "dialogs without a row: shear". The check sits after the loop, so the message names every missing dialog at once.

@@ -299,6 +299,8 @@
     }
 
     // Rows named as EveryDialog names its dialogs, or one of the windows below.
+    // Every dialog of EveryDialog must have its row: one added there without
+    // its fewest stops here would never have its Tab cycle walked.
     void everyControlInTheCycle_data()
     {
         QTest::addColumn<int>("fewestStops");
@@ -307,8 +309,17 @@
             {"cube window", 4}, {"cube schedule", 15}, {"calculator", 10}, {"figure dialog", 6},
             {"translation", 6}, {"rotation", 7}, {"symmetry", 4}, {"homothety", 6}, {"dilation", 5},
             {"shear", 5}, {"affinity", 9}, {"data table", 2}, {"about", 3}, {"notes", 2}, {"file error", 1}};
-        for (const auto &[name, stops] : rows)
+        GuiTest::Fixture fixture;
+        EveryDialog dialogs;
+        QStringList withoutRow;
+        for (const auto &[name, dialog] : dialogs.all())
+            withoutRow.append(QString::fromLatin1(name));
+        for (const auto &[name, stops] : rows) {
             QTest::newRow(name) << stops;
+            withoutRow.removeAll(QString::fromLatin1(name));
+        }
+        QVERIFY2(withoutRow.isEmpty(),
+                 qPrintable(u"dialogs without a row: "_qs + withoutRow.join(u", "_qs)));
     }
 
     void everyControlInTheCycle()
